The analytics registry tests check that switching a back end affects where events go, but they stop before anything is switched back. The publisher back end is turned off and left off, and the relaunch check looks only at the stored registration time and version. A back end that cannot be returned to its earlier state, or a switch that wrongly survives a relaunch, would therefore go unnoticed, and events would go to the wrong places. Please cover both: returning the publisher and branch back ends to their starting state, and the starting state after a relaunch.

The registry keeps a set of named back ends, each with a `disable` flag, and sends an event to every back end that is on. The header documents that the publisher back end starts on while "flurry" and "branch" start off. The event test moves these switches in one direction only: its last check is that the publisher back end has `disable` set to true, and the test ends there. The first-launch test does relaunch, but afterwards it compares only `Global::kRegTime` and `Global::kRegVersion`.

That leaves two behaviours without a check. The first is the return trip, where a back end that was turned off is turned on again, or one that was turned on is turned off again. The second is the lifetime of a switch. `_Analytics` is a component of the active scene made on first use, so a new launch should build a new registry with the documented starting positions. Nothing in the relaunch checks would notice if the old positions came back with it.

The starting positions are needed at three moments: before any switching, after the return trip, and after a relaunch. I put them into one small helper, `ExpectStartingSwitches`, which looks up the three names and compares each `disable` flag with the documented default. `SCOPED_TRACE` adds the name to a failure, since a bare true or false would not say which back end is wrong. `getLogger` returns null for an unknown name, so the helper asserts the pointer before reading the flag.

Flags alone are not enough, because a flag can be right while the event still goes elsewhere. Both new tests therefore also compare logged calls, in the same exact JSON form the file already uses. I considered extending the existing event test, but its expected list already covers three switches and an unknown name, and further steps would make a failure harder to place. Separate tests keep each sequence short, and the fixture resets the SDK state before each one.

The return-trip test turns the publisher back end off and "branch" on, then sends "swapped". It then turns "branch" off and sends "nowhere", and finally turns the publisher back end on and sends "back". The log should hold exactly two lines: `logByBranch` with "swapped" and `logClick` with "back". If turning "branch" off had no effect, a `logByBranch` line for "nowhere" would appear between them. If turning the publisher back end on had no effect, the line for "back" would be missing.

The relaunch test turns "flurry" on and the publisher back end off, then relaunches. Suppose those positions survived: the present checks would still read "2020-01-01T00:00:00Z" and "0.0.1" and pass. With the new test, the helper finds `disable` true where it expects false for the publisher back end, and the event "after" gives a `logByFlurry` line instead of the single expected `logClick` line. Both comparisons fail, and the first one names the back end.

Two details need care. A relaunch reuses the same data, so the log may already have lines in it. I take the line count after the relaunch and compare only what `LoggedCallsSince` returns from there, which also keeps the test independent of anything the shutdown or the new start might log. The other detail is the order of calls when several back ends are on. I avoid depending on where the publisher back end comes in that order by having at most one back end on whenever an event is sent.

The event table holds only the text entry "flag_s" with the value "on". A text value should look the same in either kind of parameter table, so the expected lines do not depend on how a back end converts numbers or flags; the conversion is a separate subject. It also means that "branch" is checked with a table that has an entry in it. The file's opening comment should mention the relaunch expectation as well, since it describes what a relaunch must preserve and says nothing yet about the switches.

@@ -2,7 +2,8 @@
  * Checks the analytics front end: what its first use stores and starts, and which back ends an
  * event reaches. The first use writes the registration time and version to the prefs, and a
  * relaunch must leave them as they are. Events are then compared with the exact calls the SDK
- * logged, in order, while back ends are switched on and off between them.
+ * logged, in order, while back ends are switched on and off between them. A relaunch must bring
+ * the switches back to their starting positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
 
 using CUtil::_Analytics;
 using services_test::LoggedCalls;
+using services_test::LoggedCallsSince;
 using services_test::ServicesTest;
 using testing_support::Harness;
 
 using AnalyticsRegistry = ServicesTest;
+
+// The switch positions a launch begins with: the publisher back end on, the other two off.
+void ExpectStartingSwitches() {
+  for (const char* name : {"hollyfen", "flurry", "branch"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(_Analytics::getLogger(name), nullptr);
+    EXPECT_EQ(_Analytics::getLogger(name)->disable, std::string(name) != "hollyfen");
+  }
+}
 
 TEST_F(AnalyticsRegistry, FirstUseRecordsTheFirstLaunchOnce) {
   Harness h;
@@ -39,6 +50,24 @@
   ASSERT_NE(_Analytics::Instance(), nullptr);
   EXPECT_EQ(h.Prefs().GetString(Global::kRegTime, ""), "2020-01-01T00:00:00Z");
   EXPECT_EQ(h.Prefs().GetString(Global::kRegVersion, ""), "0.0.1");
+}
+
+TEST_F(AnalyticsRegistry, ARelaunchBringsBackTheStartingSwitches) {
+  Harness h;
+  ASSERT_NE(_Analytics::Instance(), nullptr);
+  _Analytics::SetLoggerEnabled("flurry", true);
+  _Analytics::SetLoggerEnabled("hollyfen", false);
+  h.Relaunch();
+  ASSERT_NE(_Analytics::Instance(), nullptr);
+  ExpectStartingSwitches();
+  Hashtable table;
+  table.Set("flag_s", std::string("on"));
+  // Counted after the relaunch, so that only the event below is compared.
+  const size_t logged = LoggedCalls().size();
+  _Analytics::LogEvent("after", table);
+  EXPECT_EQ(LoggedCallsSince(logged),
+            (std::vector<std::string>{
+                R"({"method":"logClick","args":[{"string":"after"}],"params":{"kind":"Bundle","entries":{"flag_s":{"string":"on"}}}})"}));
 }
 
 TEST_F(AnalyticsRegistry, EventsReachOnlyTheEnabledBackEnds) {
@@ -71,4 +100,24 @@
   EXPECT_TRUE(_Analytics::getLogger("hollyfen")->disable);
 }
 
+TEST_F(AnalyticsRegistry, BackEndsCanBeSwitchedBack) {
+  Harness h;
+  ASSERT_NE(_Analytics::Instance(), nullptr);
+  ExpectStartingSwitches();
+  Hashtable table;
+  table.Set("flag_s", std::string("on"));
+  _Analytics::SetLoggerEnabled("hollyfen", false);
+  _Analytics::SetLoggerEnabled("branch", true);
+  _Analytics::LogEvent("swapped", table);
+  _Analytics::SetLoggerEnabled("branch", false);
+  _Analytics::LogEvent("nowhere", table);  // every back end is off here
+  _Analytics::SetLoggerEnabled("hollyfen", true);
+  _Analytics::LogEvent("back", table);
+  EXPECT_EQ(LoggedCalls(),
+            (std::vector<std::string>{
+                R"({"method":"logByBranch","args":[{"string":"swapped"}],"params":{"kind":"Bundle","entries":{"flag_s":{"string":"on"}}}})",
+                R"({"method":"logClick","args":[{"string":"back"}],"params":{"kind":"Bundle","entries":{"flag_s":{"string":"on"}}}})"}));
+  ExpectStartingSwitches();
+}
+
 }  // namespace
